When an IMClient is destroyed on the engine's thread, for example from another client's callback, the requests just made on it have not run yet. The session is shut down first and the requests reach it afterwards, so a login can start for a client that no longer exists. Destroying the client from any other thread runs them before the shutdown.

Requests made before the destructor should run ahead of the shutdown on the engine's thread too, in the order they were made, so that the shutdown can answer whatever they leave pending. Their callbacks may then be called from inside the destructor.

Each request method currently wraps its arguments in a lambda and gives it to `Engine::instance().post`, so the request waits in the engine's queue. The destructor calls `runSync` with a lambda that calls `session->shutdown()`. The order of those two things is what matters here, and it depends on the thread that destroys the client.

From an ordinary thread, `runSync` has to wait for the engine's thread, and posted tasks run in the order they were posted. Everything that the same caller requested earlier has therefore run before the shutdown. On the engine's thread, `runSync` is documented to run its task inline. The shutdown then happens immediately, while the client's earlier requests are still waiting in the queue behind the task that is executing now.

This is a permitted way to use the class. A client must not be destroyed from inside one of its own callbacks, but nothing forbids destroying it from a callback of a different client, and callbacks run on the engine's thread. A program that holds several clients can easily do this, for instance when one client's failure makes it give up another one.

Take a client B and a callback of client A that calls `B->login(user, sig, &done)` and then deletes B. Under the present lines the session sees `shutdown` first and `login` second. The login lambda holds its own `shared_ptr`, so the session is still there to receive the call. It probably looks like any offline session by then and starts connecting, although the only shutdown it will ever get is already over. What becomes of `done` depends on how the session is torn down after that.

With the new lines the same callback gives `login` first and `shutdown` second, both before the destructor returns. The login is pending when the shutdown comes, and the shutdown answers pending requests with `kIMErrCancelled`, which is the documented result for a session destroyed before its answer. A queued `logout(&done)` improves in the same way: it now reaches the session before the shutdown instead of after it.

To run the waiting requests early, the destructor needs to get at them, and the engine offers no way to take tasks out of its queue. So I keep the requests beside the session and post only a turn to the engine. A turn means "run the oldest request this session still has". In the normal case there is one turn per request, so requests run at the same position in the engine's queue as now. When the destructor has already run them, the leftover turns find an empty list and do nothing.

The list needs an owner that both the client and the posted turns can reach. `IMClient` holds nothing but a `shared_ptr<Session>`, and I do not want to alter the public class for this. A small class derived from `Session` in the anonymous namespace solves that: the constructor creates a `QueuedSession`, and `m_session` keeps its type. `make_shared` remembers the real type for deletion, so the lack of a virtual destructor in `Session` does no harm, and `shared_from_this` keeps working. The static downcast is safe because the constructor is where `m_session` gets its object.

I considered simpler ways. Posting the shutdown behind the waiting requests would restore the order, but the destructor would return while the session is still live, and it promises to wait until the library's thread no longer touches the client. Running a request inline whenever the caller is already on the engine's thread would let it overtake requests posted earlier from other threads, and it would call callbacks from inside methods that today only queue work. Marking the session as closed and refusing late requests would turn a queued logout into a failure, and the answers would still arrive after the destructor has returned.

The requests receive a `Session*` instead of capturing the `shared_ptr`. If they kept the capture, the session would own a list of functions that own the session, and that cycle would last until each request ran. The turn holds the `shared_ptr` instead, so a waiting turn still keeps the session alive as the lambdas do now. The calls inside the lambdas stay as they are, including the pointer to `nickName` in `setNickName`: `runNext` moves the request into a local variable and `runAll` holds the requests in a local deque, so the captured copy outlives the call in both.

Locking needs a little care. `add` may run on any thread while the engine's thread is taking requests out, so a mutex guards the list. Neither `runNext` nor `runAll` holds it while a request runs, because a request can call a callback that makes another request, and that would lock the same mutex again. Pushing the request and posting its turn are two separate steps, but every turn is posted after its own request is in the list, so no request is left without a turn.

`runAll` swaps the whole list out and runs only what it took. If it looped until the list was empty, a callback that repeats its request on every immediate error could keep the destructor busy for ever. A request that a callback makes during the destructor keeps its own turn and runs later, as it does today. For destruction from another thread, the earlier turns have already run when the `runSync` task starts, so `runAll` normally finds nothing and the shutdown follows as before.

There are two visible consequences. Callbacks of waiting requests can now be called inside the destructor, which is already true of requests that the shutdown cancels. A waiting login can also begin opening a connection while another client's callback is still on the stack, only to be dropped by the shutdown right after. I expect the session and the engine to cope, since destruction from another thread produces the same login and shutdown pair, but starting a connection from inside a network event still has to be checked.

A test should use one client's callback to get onto the engine's thread; a `getProfile` on a client that is not logged in is a cheap way to get one. Inside it, the test calls `login` on a second client, destroys that client, and checks that the login callback has been answered exactly once, with `kIMErrCancelled`, by the time the destructor returns. A second case should do the same with `logout` and expect `OnSuccess`. A third should make several requests and check that they are answered in the order they were made, and repeating the login case from the test's own thread pins that both threads now agree.

@@ -1,19 +1,78 @@
 /*
  * Wraps a shared Session behind the public client so that the Session is used only from the
- * engine's thread. Each request method copies its arguments into a task posted to the Engine, and
- * the Session answers there. succeedTo and failTo turn the caller's callback object into the plain
- * functions the Session takes, and they skip a null callback. Every task captures the shared_ptr
- * to the Session, so a queued task keeps it alive after the client is gone. Only identifier and
- * isLoggedIn read the Session directly on the caller's thread.
+ * engine's thread. Each request method copies its arguments into a request kept with the Session
+ * and posts a turn to the Engine that runs the oldest request kept; the Session answers there.
+ * succeedTo and failTo turn the caller's callback object into the plain functions the Session
+ * takes, and they skip a null callback. Every turn holds the shared_ptr to the Session, so a
+ * queued turn keeps it alive after the client is gone. The destructor runs the requests still kept
+ * before it shuts the Session down. Only identifier and isLoggedIn read the Session directly on
+ * the caller's thread.
  */
 #include "imcore/IMClient.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "Engine.h"
 #include "Session.h"
 
 namespace imcore {
 
 namespace {
+
+// A session together with the requests made on it that have not run yet. The engine's queue holds
+// only turns, so the client's destructor can still reach the requests themselves.
+class QueuedSession : public Session {
+public:
+    using Request = std::function<void(Session* session)>;
+    using Session::Session;
+
+    // Any thread.
+    void add(Request request) {
+        std::lock_guard<std::mutex> lock(m_requestsMutex);
+        m_requests.push_back(std::move(request));
+    }
+
+    // Engine's thread. Finds nothing to do when runAll came before this turn.
+    void runNext() {
+        Request request;
+        {
+            std::lock_guard<std::mutex> lock(m_requestsMutex);
+            if (m_requests.empty()) {
+                return;
+            }
+            request = std::move(m_requests.front());
+            m_requests.pop_front();
+        }
+        request(this);
+    }
+
+    // Engine's thread. Requests that a callback makes meanwhile wait for their own turn.
+    void runAll() {
+        std::deque<Request> requests;
+        {
+            std::lock_guard<std::mutex> lock(m_requestsMutex);
+            requests.swap(m_requests);
+        }
+        for (const Request& request : requests) {
+            request(this);
+        }
+    }
+
+private:
+    std::mutex m_requestsMutex;
+    std::deque<Request> m_requests;
+};
+
+// Keeps `request` with the session, which the client's constructor made, and posts its turn.
+void postTo(const std::shared_ptr<Session>& session, QueuedSession::Request request) {
+    auto queued = std::static_pointer_cast<QueuedSession>(session);
+    queued->add(std::move(request));
+    Engine::instance().post([queued] { queued->runNext(); });
+}
 
 // Adapts the library's success and failure functions to a caller's callback object.
 Session::Fail failTo(IMCallBack* cb) {
@@ -54,69 +113,74 @@
 
 }  // namespace
 
-IMClient::IMClient(const IMConfig& config) : m_session(std::make_shared<Session>(config)) {}
+IMClient::IMClient(const IMConfig& config) : m_session(std::make_shared<QueuedSession>(config)) {}
 
 IMClient::~IMClient() {
     // The lambda owns its own reference to the session, so shutdown runs even if the client's
     // member is already being destroyed.
-    std::shared_ptr<Session> session = m_session;
-    Engine::instance().runSync([session] { session->shutdown(); });
+    auto session = std::static_pointer_cast<QueuedSession>(m_session);
+    Engine::instance().runSync([session] {
+        // On the engine's thread runSync runs inline, ahead of the turns still queued there, so
+        // the requests made before this call have to be run here.
+        session->runAll();
+        session->shutdown();
+    });
 }
 
 void IMClient::login(const IMUser& user, const std::string& userSig, IMCallBack* cb) {
     // Arguments are captured by value because the task runs later, when the caller's references
     // may no longer be valid.
-    Engine::instance().post([session = m_session, user, userSig, cb] {
+    postTo(m_session, [user, userSig, cb](Session* session) {
         session->login(user, userSig, succeedTo(cb), failTo(cb));
     });
 }
 
 void IMClient::logout(IMCallBack* cb) {
     // Only a success function is passed, so this path never reaches cb->OnError.
-    Engine::instance().post([session = m_session, cb] { session->logout(succeedTo(cb)); });
+    postTo(m_session, [cb](Session* session) { session->logout(succeedTo(cb)); });
 }
 
 void IMClient::setMessageCallBack(IMMessageCallBack* cb) {
-    Engine::instance().post([session = m_session, cb] { session->setMessageCallBack(cb); });
+    postTo(m_session, [cb](Session* session) { session->setMessageCallBack(cb); });
 }
 
 void IMClient::setForceOfflineCallBack(IMForceOfflineCallBack* cb) {
-    Engine::instance().post([session = m_session, cb] { session->setForceOfflineCallBack(cb); });
+    postTo(m_session, [cb](Session* session) { session->setForceOfflineCallBack(cb); });
 }
 
 void IMClient::SetConnectionCallback(IMConnectionCallBack* cb) {
-    Engine::instance().post([session = m_session, cb] { session->setConnectionCallBack(cb); });
+    postTo(m_session, [cb](Session* session) { session->setConnectionCallBack(cb); });
 }
 
 void IMClient::createGroup(const std::string& type, const std::vector<std::string>& members,
                            const std::string& name, IMValueCallBack<std::string>* cb) {
-    Engine::instance().post([session = m_session, type, members, name, cb] {
+    postTo(m_session, [type, members, name, cb](Session* session) {
         session->createGroup(type, members, name, succeedTo(cb), failTo(cb));
     });
 }
 
 void IMClient::addGroupMembers(const std::string& groupId, const std::vector<std::string>& members,
                                IMCallBack* cb) {
-    Engine::instance().post([session = m_session, groupId, members, cb] {
+    postTo(m_session, [groupId, members, cb](Session* session) {
         session->addGroupMembers(groupId, members, succeedTo(cb), failTo(cb));
     });
 }
 
 void IMClient::applyJoinGroup(const std::string& groupId, const std::string& hello,
                               IMCallBack* cb) {
-    Engine::instance().post([session = m_session, groupId, hello, cb] {
+    postTo(m_session, [groupId, hello, cb](Session* session) {
         session->applyJoinGroup(groupId, hello, succeedTo(cb), failTo(cb));
     });
 }
 
 void IMClient::sendGroupMessage(const std::string& groupId, const IMMessage& msg, IMCallBack* cb) {
-    Engine::instance().post([session = m_session, groupId, msg, cb] {
+    postTo(m_session, [groupId, msg, cb](Session* session) {
         session->sendGroupMessage(groupId, msg, succeedTo(cb), failTo(cb));
     });
 }
 
 void IMClient::setNickName(const std::string& nickName, IMCallBack* cb) {
-    Engine::instance().post([session = m_session, nickName, cb] {
+    postTo(m_session, [nickName, cb](Session* session) {
         // The pointer refers to the lambda's own copy, which outlives the call. setFaceUrl fills
         // the other slot, so each call sets only one of setProfile's two fields.
         session->setProfile(&nickName, nullptr, succeedTo(cb), failTo(cb));
@@ -124,13 +188,13 @@
 }
 
 void IMClient::setFaceUrl(const std::string& faceUrl, IMCallBack* cb) {
-    Engine::instance().post([session = m_session, faceUrl, cb] {
+    postTo(m_session, [faceUrl, cb](Session* session) {
         session->setProfile(nullptr, &faceUrl, succeedTo(cb), failTo(cb));
     });
 }
 
 void IMClient::getProfile(const std::string& identifier, IMValueCallBack<IMProfile>* cb) {
-    Engine::instance().post([session = m_session, identifier, cb] {
+    postTo(m_session, [identifier, cb](Session* session) {
         session->getProfile(identifier, succeedTo(cb), failTo(cb));
     });
 }
